`velasms messages` prints a stored message whose PDU is missing, unreadable or cut short exactly like an ordinary one: `list` and `read` show an empty or shortened text and give no hint. Users cannot tell damage from an empty message, and may delete it without seeing what the modem holds. Such messages should name the problem and show the PDU as the modem gave it: in text output, and in JSON as extra members `problem` and `pdu`. `list` should also report their number on stderr. The exit status stays 0, fully decoded messages print as before, and the help describes this.

`PrintMessage` hands `stored.pdu` to `coding::DecodePdu` and prints whatever comes back. The decoder does not throw on bad input: it returns what it could read, sets `kind` to -1 when the PDU is unreadable, and sets `truncated` when the PDU ended early or its header was malformed. The printing code compares `kind` only with 2, to add "status report", and it does not look at `truncated`. The information that something went wrong is therefore available and dropped.

An empty PDU is a state the driver really produces. The listing parser is documented to return an entry with an empty `pdu` when a header arrives without its PDU line, so `list` can meet one without any fault in this command. The single-message read treats a missing PDU line as an empty slot, so for `read` the cases that matter are the unreadable and the cut-short PDU.

Take a stored entry with index 3, status unread, storage SM and an empty `pdu`. Assuming the decoder leaves its fields at their defaults, the text output today is "Message 3 in SM from - (unread):" followed by a line holding two blanks. The JSON line today has an empty "from", an empty "text", a null "smsc_time" and the storage "SM". Nothing in either form says that the modem gave no PDU at all.

With the new code the same entry gives "Message 3 in SM from - (unread, no PDU):" followed by "  PDU: none". The JSON line keeps the members it has and ends with "problem": "no PDU" and "pdu": null. I use null here because "smsc_time" already follows that convention for a value that is absent.

The second example is worse, because it looks right. Suppose a PDU breaks off and the decoder recovers only "Meet at" from it. Today that prints as a complete message with the text "Meet at". With the new code the details end in ", incomplete PDU", the text line stays, and a line starting with " PDU: " and carrying the hex follows it. The reader keeps the usable part and knows that it is only a part.

I put the classification into one small function, `PduProblem`, which returns the wording or `nullptr`. The order of its tests matters. An empty PDU presumably also decodes to `kind` -1, so it has to be recognised first to get its more exact name. An unreadable PDU may well be flagged as truncated too, so the test for `kind` comes before the test for `truncated`.

I considered skipping damaged entries or turning them into errors. Skipping would hide a message that still occupies a slot, and the user would have no index to delete. Throwing would end a listing at the first bad entry and lose the good ones behind it. Printing the entry with its problem keeps one record per stored message and keeps the index usable.

I also considered making "text" null for a damaged message. That would change the type of a member that consumers read as a string today, and it would discard the partial text of an incomplete PDU. Two additional members at the end of the object are safer: a consumer that ignores unknown members keeps working, and one that cares can test for "problem". They appear only when there is a problem, so the line for a fully decoded message does not change.

The raw PDU belongs in the output because the decoded fields can be empty exactly when the user most needs something to look at. It stays on one line, however long it is, so that it can be copied whole into another decoder. For text output I pass it through `Utf8FromBytes` and `IndentedText`, since it comes from the modem and a stray control character should not reach the terminal raw. In JSON, `JsonLine` already escapes whatever needs it.

The lines below the header come from a second helper, `MessageBody`. Without a problem it returns the indented text, as the present expression does, including the blank line for a genuinely empty message. With a problem and no text, the PDU line takes the place of that blank line. With a problem and some text, both are printed. Keeping this apart leaves a single output statement for the text form in `PrintMessage`.

In a long listing a single marked entry is easy to overlook, so `list` also writes a count to `err`, for example "velasms messages: 1 of 5 messages could not be decoded in full". It goes to stderr because stdout with `--json` promises one object per message. `PrintMessage` therefore returns whether the message was decoded in full, and the loop counts the failures. I flush `out` before writing the count, so that on a terminal it follows the messages it refers to.

The exit status stays 0 in these cases. The usage text gives status 2 to unusable arguments, a missing message or an error, and here the modem answered and the message was found and printed. Changing the status would also make scripts fail on a storage that holds one old damaged entry. `read` needs no count, because its only message already carries the problem. A short comment there records why the return value is ignored.

The help text has to change as well, because it describes the JSON object member by member. I add a paragraph that names the three values of "problem", says when "pdu" is null, and mentions the count and the exit status. One point still has to be checked: whether any sound draft or status report is flagged as truncated by the decoder. By its declaration the flag means an early end or a malformed header, so that is probably not the case.

A test should pin down three damaged entries, with an empty, an unreadable and a cut-short PDU, in both output forms, including the position of the new members after "storage". It should list them together with a sound message, and check the count on stderr, the status 0 and the sound message's line without the two members. A genuinely empty but well-formed message deserves its own case, since it must not be marked. Finally, a listing of sound messages only should write no count.

@@ -32,6 +32,13 @@
     "(\"from\" is the destination for messages written to be sent). While this\n"
     "command runs, new messages are left stored for the next 'listen'.\n"
     "\n"
+    "A message that cannot be decoded in full is printed with what could be read of\n"
+    "it, the problem and the PDU as the modem gave it. With --json, its line has two\n"
+    "more members at the end (\"pdu\" is null when the modem gave none):\n"
+    "  \"problem\": \"no PDU\"|\"unreadable PDU\"|\"incomplete PDU\", \"pdu\": ...\n"
+    "'list' then also prints the number of such messages on stderr. The exit status\n"
+    "stays 0.\n"
+    "\n"
     "Options:\n"
     "  --storage NAME     SM (the SIM), ME (the modem's memory) or MT (both);\n"
     "                     default: the modem's current choice\n" VELASMS_MODEM_OPTIONS
@@ -50,9 +57,35 @@
   throw UsageError("option '--storage' takes SM, ME or MT, not '" + name + "'");
 }
 
+// What kept the stored PDU from being decoded in full, in the words of the usage text; nullptr when
+// nothing did. The decoder does not throw on bad input, so its flags are the only sign of it.
+const char* PduProblem(const ByteString& pdu, const coding::DecodedUserData& decoded) {
+  // A listing can hold a header whose PDU line is missing. This comes first: an empty PDU is
+  // unreadable as well, but "no PDU" says more.
+  if (pdu.empty()) return "no PDU";
+  if (decoded.kind < 0) return "unreadable PDU";
+  // The PDU ended early or its user data header is malformed; the text may be a part only.
+  if (decoded.truncated) return "incomplete PDU";
+  return nullptr;
+}
+
+// The indented lines below the header line of the text output: the text and, when there is a
+// problem with the PDU, the PDU itself on a line of its own.
+std::string MessageBody(const std::string& text, const ByteString& pdu, bool showPdu) {
+  const std::string indent = "  ";
+  const std::string textLines = indent + IndentedText(text, indent);
+  if (!showPdu) return textLines;
+  // The PDU is not wrapped, so that it can be copied whole.
+  const std::string pduLine =
+      indent + "PDU: " + (pdu.empty() ? std::string("none") : IndentedText(Utf8FromBytes(pdu), indent));
+  // Where no text could be read, the PDU takes the place of the blank line.
+  return text.empty() ? pduLine : textLines + "\n" + pduLine;
+}
+
 // Decodes the stored PDU once, then writes either one JSON line or a header line followed by the
-// indented text.
-void PrintMessage(std::ostream& out, bool json, const TVuZVela::StoredMessage& stored) {
+// indented text. A PDU that cannot be decoded in full is named as such and shown as the modem gave
+// it. Returns whether the message was decoded in full.
+bool PrintMessage(std::ostream& out, bool json, const TVuZVela::StoredMessage& stored) {
   struct {
     int index;
     ByteString storage;
@@ -61,6 +94,7 @@
   const std::string from = Utf8FromBytes(m.decoded.originator);
   const std::string text = Utf8FromWide(m.decoded.text);
   const char* status = TVuZVela::StoredStatusName(stored.status);
+  const char* const problem = PduProblem(stored.pdu, m.decoded);
   if (json) {
     Json o = Json::object();
     o["index"] = m.index;
@@ -70,8 +104,13 @@
     // A message without a service centre time gets null rather than an empty string.
     o["smsc_time"] = m.decoded.smscTime.empty() ? Json() : Json(m.decoded.smscTime);
     o["storage"] = Utf8FromBytes(m.storage);
+    // Only a message with a problem has these two, so the lines of all others keep their form.
+    if (problem) {
+      o["problem"] = problem;
+      o["pdu"] = stored.pdu.empty() ? Json() : Json(Utf8FromBytes(stored.pdu));
+    }
     out << JsonLine(o) << "\n";
-    return;
+    return !problem;
   }
   // An unnamed status (an empty string from StoredStatusName) falls back to its number, so status
   // 5 reads "status 5".
@@ -84,8 +123,10 @@
                std::to_string(m.decoded.header.concatenation->total);
   }
   if (m.decoded.kind == 2) details += ", status report";
+  if (problem) details += std::string(", ") + problem;
   out << "Message " << m.index << " in " << Utf8FromBytes(m.storage) << " from " << (from.empty() ? "-" : from) << " ("
-      << details << "):\n  " << IndentedText(text, "  ") << "\n";
+      << details << "):\n" << MessageBody(text, stored.pdu, problem != nullptr) << "\n";
+  return !problem;
 }
 
 // Checks all the words and options before touching the port, so a usage error never opens the
@@ -118,9 +159,22 @@
   driver.Open();
   int status = 0;
   if (action == "list") {
-    for (const TVuZVela::StoredMessage& m : driver.ListStoredMessages(storage)) PrintMessage(out, json, m);
+    const std::vector<TVuZVela::StoredMessage> messages = driver.ListStoredMessages(storage);
+    size_t damaged = 0;
+    for (const TVuZVela::StoredMessage& m : messages) {
+      if (!PrintMessage(out, json, m)) ++damaged;
+    }
+    if (damaged > 0) {
+      // On stderr, so that the output stays one record per message; flushed first, so that the
+      // count follows the messages where both go to a terminal.
+      out.flush();
+      err << "velasms messages: " << damaged << " of " << messages.size()
+          << (messages.size() == 1 ? " message" : " messages") << " could not be decoded in full" << std::endl;
+    }
   } else if (action == "read") {
     if (std::optional<TVuZVela::StoredMessage> m = driver.ReadStoredMessage(index, storage)) {
+      // A message that cannot be decoded in full was still found, and its output names the
+      // problem: the exit status stays 0.
       PrintMessage(out, json, *m);
     } else {
       err << "velasms messages: no message at index " << index
